The request buffer fuzz target only writes a request straight into a buffer that the caller owns. A CVLRequest can also keep a built buffer for itself, hand it to the next caller and rebuild it on demand, and the target reaches none of that. A stale, lost or doubly owned buffer would go unnoticed here. The target should check that a kept buffer holds the same bytes as a direct write, that its ownership passes cleanly to the caller, and that a rebuild after clearing the request reflects the cleared state. The existing checks must stay.

The target's only way of writing a request is Serialise, which calls ConvertRequestToBuffer with an output pointer and puts the result into a unique_ptr. That covers the header size, the version byte, and the agreement between the precomputed and the plain write. CVLRequest has a second way, though: ConvertRequestToBufferIfNeeded and the ConvertRequestToBuffer overload without parameters build a buffer that the request owns, and GetRequestBuffer and GetRequestBufferDataLength expose it. The target calls none of these four functions.

This matters because the two ways meet inside the call that Serialise makes. CVLRequest documents that ConvertRequestToBuffer with an output pointer hands over a cached buffer when there is one, and that the request then stops owning it. As the target never creates a cached buffer, it has no reason to reach that branch. If the request kept its own pointer while giving the same one away, the buffer would be freed twice, and arbitrary input would not show it today.

The first thing I want is an ownership check inside Serialise itself: after any write, GetRequestBuffer must return null. This holds in both situations. A freshly built buffer belongs to the caller alone, and a cached one is given up. Because Serialise releases its buffer on return, a request that still held a pointer would hold a dangling one, so the check stands right after the test that the buffer is not null.

The cached buffer then needs a sequence of its own, which I put into a helper, CheckCachedBuffer, taking the request and the bytes that a direct write has just given. It starts from a request without a cached buffer, where the data length must be 0. It builds the buffer, compares bytes and length with the expected ones, asks again with ConvertRequestToBufferIfNeeded, and requires the same pointer. Finally it takes the buffer over and requires that very pointer, the same bytes, and a request left empty. I ignore the return value of the second ConvertRequestToBufferIfNeeded call, because the documentation only says that it builds when there is none; whether it reports success otherwise is probably true but is not what I want to pin down.

I could have given Serialise a third mode that goes through the cached buffer. That would compare bytes, but it could not show that an existing buffer is left alone or that the pointer handed out is the cached one, since Serialise returns a string. A separate helper keeps those identity checks in one place and leaves the meaning of Serialise's precompute argument unchanged.

The helper runs on two objects. On the first object it runs after the plain write has been found equal to first, so first is a dependable reference. On the object read back from first it runs with second as the reference. The target does not claim that first and second are equal, only that the form settles by the second round, so each object must be compared with its own bytes. The helper leaves no cached buffer behind, so the later steps start as they do now.

Clearing needs a case of its own. Whether ClearRequest drops a cached buffer is not documented, so I do not assert either behaviour. What is documented is that ConvertRequestToBuffer without parameters discards any cached buffer and builds it again. So I cache a buffer, clear the request, rebuild, and keep the rebuilt bytes. The first Serialise then receives the cached buffer, and the second builds from the cleared fields; both must equal the rebuilt bytes. The second call also preserves today's check that a cleared object still writes out.

Take an input whose header carries request id 7, and assume that the object takes it over. Under the present lines the object is cleared, which sets the id to 0, and is written once with no comparison. Under the new lines the cached buffer carries id 7 before the clearing, and the rebuilt one must carry id 0. If the rebuild wrongly kept the old buffer, rebuilt would still hold 7, the first Serialise would hand over that same buffer, and the second would produce 0 and stop at FUZZ_CHECK. For an input of just 11 header bytes the sequence is the same; only the details are whatever the type writes by default.

The opening comment lists the properties the target holds, so it has to mention the kept buffer too. The cost is a few more writes per input, which is acceptable. With a correct CVLRequest every new check follows from its documented contract, so inputs that pass today should still pass.

@@ -1,7 +1,8 @@
 // Any bytes as a received request buffer. Beyond not crashing: a buffer with a header always
 // gives an object, that object can be written out again (with and without the size count, the
 // same bytes), and what it writes is a fixed point: read back and written again, it does not
-// change any more.
+// change any more. The buffer a request keeps for itself holds those same bytes, passes to the
+// caller that asks for it, and follows the request's contents when it is built again.
 
 #include <memory>
 #include <string>
@@ -34,9 +35,40 @@
     std::unique_ptr<CVLReqBuffer> buffer(raw);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(buffer != nullptr);
+    // Built anew or handed over, the buffer is the caller's alone.
+    FUZZ_CHECK(request.GetRequestBuffer() == nullptr);
     FUZZ_CHECK(buffer->GetLength() >= CVLReqBuffer::kHeaderSize);
     FUZZ_CHECK(static_cast<unsigned char>(buffer->GetBufferPtr()[0]) == CVLReqBuffer::kRequestVersion);
     return BufferBytes(*buffer);
+}
+
+// The buffer a request keeps for itself: it holds the bytes a direct write gives (expected), is
+// left alone while it is there, and goes to the next caller that asks for a buffer. The request
+// comes without such a buffer and is left without one.
+void CheckCachedBuffer(CVLRequest& request, const std::string& expected)
+{
+    FUZZ_CHECK(request.GetRequestBuffer() == nullptr);
+    FUZZ_CHECK(request.GetRequestBufferDataLength() == 0);
+
+    FUZZ_CHECK(request.ConvertRequestToBufferIfNeeded());
+    const CVLReqBuffer* const cached = request.GetRequestBuffer();
+    FUZZ_CHECK(cached != nullptr);
+    FUZZ_CHECK(BufferBytes(*cached) == expected);
+    FUZZ_CHECK(request.GetRequestBufferDataLength() == expected.size());
+
+    // Asking again builds nothing.
+    request.ConvertRequestToBufferIfNeeded();
+    FUZZ_CHECK(request.GetRequestBuffer() == cached);
+
+    // The caller gets this very buffer, and the request lets go of it.
+    CVLReqBuffer* raw = nullptr;
+    const bool ok = request.ConvertRequestToBuffer(raw);
+    std::unique_ptr<CVLReqBuffer> handedOver(raw);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(handedOver.get() == cached);
+    FUZZ_CHECK(BufferBytes(*handedOver) == expected);
+    FUZZ_CHECK(request.GetRequestBuffer() == nullptr);
+    FUZZ_CHECK(request.GetRequestBufferDataLength() == 0);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 
     const std::string first = Serialise(*object, true);
     FUZZ_CHECK(Serialise(*object, false) == first);
+    CheckCachedBuffer(*object, first);
 
     std::unique_ptr<CVLRequest> again = Construct(first);
     FUZZ_CHECK(again != nullptr);
@@ -67,6 +100,7 @@
     const CVLRequest& secondObject = *again;
     FUZZ_CHECK(typeid(secondObject) == typeid(firstObject));
     const std::string second = Serialise(*again, true);
+    CheckCachedBuffer(*again, second);
     std::unique_ptr<CVLRequest> third = Construct(second);
     FUZZ_CHECK(third != nullptr);
     const std::string thirdBytes = Serialise(*third, true);
@@ -75,8 +109,14 @@
                      static_cast<unsigned>(object->GetRequestType()), second.size(), thirdBytes.size());
     FUZZ_CHECK(thirdBytes == second);
 
-    // Clearing leaves an object that still writes out.
+    // Clearing leaves an object that still writes out, and a rebuild replaces a buffer kept from
+    // before: the first write below hands the rebuilt one over, the second builds from the fields.
+    FUZZ_CHECK(object->ConvertRequestToBufferIfNeeded());
     object->ClearRequest();
-    Serialise(*object, true);
+    FUZZ_CHECK(object->ConvertRequestToBuffer());
+    FUZZ_CHECK(object->GetRequestBuffer() != nullptr);
+    const std::string rebuilt = BufferBytes(*object->GetRequestBuffer());
+    FUZZ_CHECK(Serialise(*object, true) == rebuilt);
+    FUZZ_CHECK(Serialise(*object, true) == rebuilt);
     return 0;
 }
